The F4 tests always remove ts10/A.EFT before the conversion runs, so none of them shows what giving up does to a destination file that is already there. Losing that file after pressing Esc would cost a user real work, and the tests would still pass. Please cover a conversion given up while A.EFT exists: Esc at the program, drum, destination name and overwrite questions, and an emptied name. The old file must keep its contents, no other file may appear beside it, and the pick page must return. Also cover Esc at the drum and name questions when no file is there.

The F4 loop calls ::unlink on ts10/A.EFT at the start of each case, builds songs/A.MID, runs the program and finally compares fileExists for ts10/A.EFT with c.written. That answers one question, whether a file appeared. Because the destination is always free when the conversion starts, the loop cannot say anything about a file that was there before.

This is a real gap, because the conversion's header makes a promise about exactly that situation. It says that nothing is written before every question is answered, that an Escape at any question ends the conversion with nothing written, and that a conversion given up never costs the old file. Suppose a fault deleted the destination as soon as the name was accepted. The present cases that expect no file would still pass, since a missing A.EFT is what they want.

The second gap is in which questions are left with Esc. The table has three cases: one that writes the file, one with Esc at the program question, and one that empties the name. Esc at the drum question and Esc at the name prompt are both missing, although the written case already passes through both prompts with its first two Enter keys. Those two belong in the present table, because they need nothing but a dialogue and a number of reads.

The existing-file situation deserves its own test rather than another column in that table. The present loop needs A.EFT gone and checks for existence, while the new one needs A.EFT present and checks its contents. Mixing both would make the setup and the final expectation conditional in every case, and a reader would have to work out which combination applies. A separate test can also carry a name that states the promise.

Both tests need the same small MIDI file and the same keys around the dialogue. Today the SmfBuilder calls and the key string stand inside the loop. I move them into two fixture members, saveFirstMidiFile and convertFirstMidiFile, so the two tests cannot drift apart. The built file is the same as before: format 0, one track, a program change when asked for, and one note. The key string also stays the same, with the dialogue between the Enter that picks the file and the closing keys.

The arithmetic of the key reads carries over. The dialogue starts at read 3, so the pick page should be seen at 3 + c.reads and the menu at the read after that. Take Esc at the name prompt, with the dialogue {Enter}{Esc} and two reads. The pick prompt is expected on row 22 at read 5, and the menu's "Select a Function: " on row 19 at read 6. The present table has no such case, so an additional wait after that Esc would go unnoticed.

The overwrite question is the most interesting case. With A.EFT in place, the dialogue {Enter}{Enter}{Esc} answers the drum question with none, accepts the offered name and then escapes from the question about the existing file. That is three reads, so the pick page is due at read 6 and the menu at read 7. The header lists overwrite directly after the destination name and includes it in the rule about Escape, so I rely on that order.

The same keys also reveal a missing overwrite question. The written case uses {Enter}{Enter}x, where the last key answers "Press any key to Exit" after the file is complete. If the program skipped the question, Esc would take the place of that x, and the screen checks could still pass with the same read numbers. The contents would then be different, which is why reading the file back matters more than counting keys.

For the old contents I use a short text that no conversion would produce. The test writes it into ts10/A.EFT before each run and compares it with dir.read afterwards. It does not have to be a valid sequence file, because these cases only list the folder's MIDI files and then stop before the output is built. A test that fully reads the old file would need a proper one, but nothing here does that.

Comparing the contents alone would still miss debris. The file layer builds its output as a temporary file in the destination's directory, so a conversion that began too early and then gave up could leave that temporary file next to an untouched A.EFT. I therefore take the set of names in ts10 before the run and expect the same set after it. Comparing with the set from before avoids repeating the fixture's file names in the test.

To collect those names I use std::filesystem and a std::set. TempDir has a list member, but it covers only its own top directory, and findDosFiles works through patterns and DOS names. For this check I want the real directory entries with no filter between, because a temporary file may have a name that a pattern would pass over. A set also makes the order in which the directory is read irrelevant.

I leave two situations out on purpose. Agreeing to replace the old file needs the key that this question accepts, and that should be taken from the dialogue itself rather than assumed here. The drum map question needs a drum selection first, and the keys for it still have to be checked. Neither is part of giving up at the questions chosen here, so the new test claims no more than its five cases.

What the tests should pin down is therefore clear. For each of the five ways to give up, the run ends with status 0, the pick prompt is back at the expected read, the menu follows one read later, A.EFT holds the same bytes and ts10 holds the same names. The present three cases keep their dialogues, read counts and expectations, and each check names its case through c.what, so a failure tells at which question the promise broke.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/services/app_state.h"
@@ -39,6 +41,18 @@
     return row;
 }
 
+// What a destination file holds before a conversion; no conversion writes this.
+constexpr char kOldContents[] = "the file that was here before";
+
+// The real names of everything in a directory, temporary files included.
+std::set<std::string> namesIn(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 class ShellFunctionsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,6 +69,20 @@
         pressKeys(keys);
         const char* argv[] = {"ts10brisane", option};
         return runProgram(option == nullptr ? 1 : 2, argv);
+    }
+    // Makes songs/A.MID, the first file of the MIDI pick page: format 0, one note, and a
+    // program change before it when asked for.
+    void saveFirstMidiFile(bool programs) {
+        SmfBuilder smf;
+        smf.format(0).track();
+        if (programs) smf.program(0, 0, 5);
+        smf.noteOn(0, 0, 60, 64).noteOff(96, 0, 60).endOfTrack(288);
+        smf.save(dir.path("songs/A.MID"));
+    }
+    // Picks that file in F4, gives the conversion the keys of `dialogue`, then leaves the
+    // pick page and the program.
+    int convertFirstMidiFile(const std::string& dialogue) {
+        return run("{wait 10}x{F4}{Enter}" + dialogue + "{Esc}{Esc}y");
     }
     TempDir dir;
     ScopedCurrentDir here{dir.path()};
@@ -115,23 +143,52 @@
         // A format 0 file is asked about drums first.
         {"written", false, "{Enter}{Enter}x", 3, true},  // no drums, the name, then "Press any key to Exit"
         {"Esc at the program question", true, "{Esc}", 1, false},
+        {"Esc at the drum question", false, "{Esc}", 1, false},
+        {"Esc at the destination name", false, "{Enter}{Esc}", 2, false},
         {"an emptied name", false, "{Enter}{CtrlBS}{Enter}", 3, false},
     };
     for (const auto& c : cases) {
         startHeadless();
         resetShellState();
         ::unlink(dir.path("ts10/A.EFT").c_str());
-        SmfBuilder smf;
-        smf.format(0).track();
-        if (c.programs) smf.program(0, 0, 5);
-        smf.noteOn(0, 0, 60, 64).noteOff(96, 0, 60).endOfTrack(288);
-        smf.save(dir.path("songs/A.MID"));
+        saveFirstMidiFile(c.programs);
         const size_t reads = 3 + c.reads;
-        EXPECT_EQ(run(std::string("{wait 10}x{F4}{Enter}") + c.dialogue + "{Esc}{Esc}y"), 0) << c.what;
+        EXPECT_EQ(convertFirstMidiFile(c.dialogue), 0) << c.what;
         EXPECT_EQ(seenRow(reads, 22).substr(0, 28), "\xDD Select A File to Convert: ") << c.what;
         EXPECT_EQ(seenRow(reads + 1, 19).substr(31, 19), "Select a Function: ") << c.what;
         EXPECT_EQ(fileExists(dir.path("ts10/A.EFT")), c.written) << c.what;
     }
 }
 
+TEST_F(ShellFunctionsTest, F4GivenUpAtAQuestionKeepsTheFileAlreadyThere) {
+    // Key reads: 0 the title, 1 the menu, 2 the pick prompt, then the conversion's own.
+    // A.EFT stands under the name the conversion offers, so once that name is accepted the
+    // conversion asks whether to replace it.
+    const struct {
+        const char* what;
+        bool programs;
+        const char* dialogue;  // the keys up to the one that gives up
+        size_t reads;          // and how many key reads they are
+    } cases[] = {
+        {"Esc at the program question", true, "{Esc}", 1},
+        {"Esc at the drum question", false, "{Esc}", 1},
+        {"Esc at the destination name", false, "{Enter}{Esc}", 2},
+        {"an emptied name", false, "{Enter}{CtrlBS}{Enter}", 3},
+        {"Esc at the overwrite question", false, "{Enter}{Enter}{Esc}", 3},
+    };
+    for (const auto& c : cases) {
+        startHeadless();
+        resetShellState();
+        saveFirstMidiFile(c.programs);
+        dir.write("ts10/A.EFT", kOldContents);
+        const std::set<std::string> namesBefore = namesIn(dir.path("ts10"));
+        const size_t reads = 3 + c.reads;
+        EXPECT_EQ(convertFirstMidiFile(c.dialogue), 0) << c.what;
+        EXPECT_EQ(seenRow(reads, 22).substr(0, 28), "\xDD Select A File to Convert: ") << c.what;
+        EXPECT_EQ(seenRow(reads + 1, 19).substr(31, 19), "Select a Function: ") << c.what;
+        EXPECT_EQ(dir.read("ts10/A.EFT"), kOldContents) << c.what;
+        EXPECT_EQ(namesIn(dir.path("ts10")), namesBefore) << c.what;  // no temporary file left
+    }
+}
+
 }  // namespace
